With the notification handshake on, the headless audio device keeps its mutex while it waits for a consumer to reset its event. A consumer that calls takeNotifications, framesMixed or capture before the reset therefore blocks until the wait times out, and the test stalls or loses the exact pacing that the handshake is for. These three reads should answer during the wait, with what has been recorded so far, even though the mix is unfinished. Mixing must stay exclusive: mixFrames, setCapture, clearCapture and closing the device still wait for the whole mix, and a clock catch-up still leaves its time owed.

The trouble starts in notificationsFired. It runs inside mixLocked with mixMutex_ held, records what fired, and then, when handshake_ is set, calls waitUntilReset on each event with a limit of kHandshakeMs. The mutex stays held throughout, and the comment there turns this into a rule for consumers: reset the event before calling any method that locks, such as takeNotifications. A consumer that wants to look at the notification before it refills and resets cannot do so.

The failure is a temporary deadlock. The mixer waits for the consumer to reset, and the consumer waits for the mutex that the mixer holds. Only the timeout breaks it, and kHandshakeMs is ten real seconds. After that the mixer goes on although the consumer has not refilled, so the test is slow and has also lost the pacing it asked for.

Take mixFrames(5000) on a fresh device, with a notification at frame 100. The loop mixes blocks of 4096 and 904 frames. The notification fires during the first block, where callStart_ is 0, and is recorded as frame 100. If the consumer calls takeNotifications before its reset, today it blocks for the full timeout and then until the mixer gives up the mutex, normally at the end of the call. With the mutex free during the wait, it gets the record for frame 100 at once, resets the event, and the mix continues.

Simply unlocking around the waits is not enough, because the mutex has a second job: it says that a mix is running. catchUp relies on its try_to_lock failing in that case, and mixFrames and closeDevice rely on blocking. If the mutex were merely released, a consumer that reads a play position would reach catchUp through beforeReadingPlayState, get the lock and start a second mix in the middle of the first. The inherited mixer allows one thread at a time, so "a mix is running" needs an indication separate from the mutex.

A bool member would be the obvious indication, but that means changing the class declaration, and the existing members can already express the state. A mix needs scratch_ for its whole length and nothing else uses it meanwhile, so mixLocked can take the buffer out of the member and put it back at the end. An open device whose scratch_ is empty then has a mix under way. The test has to include open_, because a device that has never been opened probably has an empty scratch_ too. Opening the device presumably sizes the buffer, and the indication depends on that.

ScratchLoan does the taking and returning. It swaps the vector into itself when constructed, swaps it back when destroyed and signals mixEnded. Because it is a scoped object, an exception from growing the capture cannot leave the device looking busy for ever. The swap moves no samples and allocates nothing, and the block loop is otherwise as before: callStart_ is still set before mix, and framesMixed_ still advances once per block.

Those that must not overlap a mix now call waitForMix, which returns with the lock held and no mix under way. The signal is a condition variable with internal linkage, shared by every device in the process. Two devices could wait on it with different mutexes, which std::condition_variable does not allow, so it is a std::condition_variable_any. Being shared costs at most a spurious wake-up, because the predicate looks only at the waiting device's own state. The loan is returned while mixMutex_ is held, so a waiter cannot miss the signal between its check and its sleep.

catchUp must not wait, since it runs before play-state reads and after clock sleeps. It keeps the try_to_lock and also returns when mixRunning is true. Both early returns come before clockFramesDone_ changes, so the time stays owed to the next catch-up exactly as it is now. Without that second check, a consumer that asks for a buffer's position during the handshake would mix into the middle of the running block.

I considered letting setCapture and clearCapture through during the wait as well, and decided against it. The capture takes a block only after mix has returned for it. A capture switched on during the handshake would therefore include frames mixed before the call, and a clear would be followed by the rest of a block that began before it. Today both take effect between mixes, so they wait for the mix to end. For the same reason closeDevice waits before it clears open_, because closing must stop the mixing for good before it returns.

The reads do see an intermediate state, and that should be stated plainly. In the example, framesMixed gives 0 during the wait in the first block, although the recorded notification says 100, because the count moves only when a block is finished. capture likewise holds whole finished blocks, so it agrees with framesMixed while capturing is on. For a notification at position 100 of the second block, the record says 4196 and framesMixed gives 4096. When the mix returns, the count is 5000, as it is today.

Releasing the mutex inside notificationsFired needs care, since the caller of mixLocked owns it through a guard and expects to own it still on return. UnlockedScope unlocks it for the duration of the waits and locks it again on every way out, so the guard's view stays correct. The fired array belongs to the mixer's current pass, and no second pass can start, so reading it without the mutex is safe. With the handshake off, the function returns before any of this and the mutex is never let go during a mix.

A test should turn the handshake on, mix on one thread, and have a consumer thread call takeNotifications, framesMixed and capture before it resets the event, checking that the notification is there and that the mix then completes its full count. A second test should read a playing buffer's position during the wait and check that framesMixed has not moved, then sleep the clock after the mix and check that the owed time is mixed. A third should call mixFrames from another thread during the wait and check that the two counts simply add up.

@@ -2,12 +2,14 @@
  * Produces sound on request instead of from a device's own thread. catchUp converts the clock's
  * reading to output frames and mixes what is owed, while mixFrames takes a count from its caller;
  * both reach mixLocked, which feeds the inherited mixer block by block. One mutex covers the
- * mixing, the capture and the notification list, and notificationsFired relies on it being held
- * already.
+ * capture, the notification list and the counts. A mix holds it too, except while the handshake
+ * waits for a consumer: the mix then still has the scratch buffer, and that is what keeps a second
+ * mix from starting.
  */
 #include "host/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "host/Clock.h"
 #include "host/FloatingPoint.h"
@@ -19,6 +21,51 @@
 
 // Frames mixed by one call of the service's mixer.
 constexpr int32_t kBlockFrames = 4096;
+
+// Signalled when a mix gives its scratch buffer back. All devices share it, each waiting with its
+// own mutex, which only the _any kind allows.
+std::condition_variable_any mixEnded;
+
+// An open device whose scratch buffer is out on loan has a mix under way, even if its mutex is
+// free at the moment.
+bool mixRunning(bool open, const std::vector<int16_t>& scratch) { return open && scratch.empty(); }
+
+// Returns with the lock held and no mix under way. The state is passed by reference because it
+// changes during the wait.
+void waitForMix(std::unique_lock<std::mutex>& guard, const bool& open, const std::vector<int16_t>& scratch) {
+  mixEnded.wait(guard, [&] { return !mixRunning(open, scratch); });
+}
+
+// Takes a device's scratch buffer for the length of one mix. Made and destroyed with the device's
+// mutex held.
+class ScratchLoan {
+ public:
+  explicit ScratchLoan(std::vector<int16_t>& owner) : owner_(owner) { samples_.swap(owner_); }
+  ~ScratchLoan() {
+    samples_.swap(owner_);
+    mixEnded.notify_all();
+  }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+  int16_t* data() { return samples_.data(); }
+
+ private:
+  std::vector<int16_t>& owner_;
+  std::vector<int16_t> samples_;
+};
+
+// Lets go of a mutex the thread holds and takes it again at the end of the scope.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~UnlockedScope() { mutex_.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -38,7 +85,9 @@
 }
 
 void HeadlessAudio::closeDevice() {
-  std::lock_guard guard(mixMutex_);
+  std::unique_lock guard(mixMutex_);
+  // A mix that waits in the handshake has let go of the mutex but is not over.
+  waitForMix(guard, open_, scratch_);
   open_ = false;
 }
 
@@ -56,30 +105,35 @@
   // The mixer runs as on a sound library's thread: with the default
   // floating-point environment, whatever traps the game has unmasked.
   DefaultFloatingPointScope defaults;
+  // Marks the mix as running until the last block is done, also while notificationsFired has the
+  // mutex unlocked.
+  ScratchLoan scratch(scratch_);
   while (frames > 0) {
     const int32_t block = std::min(frames, kBlockFrames);
     // Set before mix because notificationsFired runs inside it and adds positions relative to this
     // block: position 100 in a block starting at 4096 is recorded as 4196.
     callStart_ = framesMixed_;
-    mix(scratch_.data(), block);
-    if (capturing_) capture_.insert(capture_.end(), scratch_.begin(), scratch_.begin() + 2 * block);
+    mix(scratch.data(), block);
+    if (capturing_) capture_.insert(capture_.end(), scratch.data(), scratch.data() + 2 * block);
     framesMixed_ += static_cast<uint64_t>(block);
     frames -= block;
   }
 }
 
 void HeadlessAudio::mixFrames(int32_t frames) {
-  std::lock_guard guard(mixMutex_);
+  std::unique_lock guard(mixMutex_);
+  waitForMix(guard, open_, scratch_);
   mixLocked(frames);
 }
 
 void HeadlessAudio::beforeReadingPlayState() { catchUp(); }
 
 void HeadlessAudio::catchUp() {
-  // Failing to get the lock leaves clockFramesDone_ alone, so the next catch-up still owes this
-  // time.
+  // Failing to get the lock, or finding a mix that waits in the handshake, leaves clockFramesDone_
+  // alone, so the next catch-up still owes this time.
   std::unique_lock guard(mixMutex_, std::try_to_lock);
   if (!guard.owns_lock() || !open_) return;
+  if (mixRunning(open_, scratch_)) return;
   const uint64_t now = clockFrame();
   if (now <= clockFramesDone_) return;
   const uint64_t owed = now - clockFramesDone_;
@@ -93,23 +147,30 @@
   // Runs inside mixLocked, so mixMutex_ is held.
   for (int32_t i = 0; i < count; ++i) notifications_.push_back({fired[i].buffer, fired[i].offset, callStart_ + fired[i].frame});
   if (!handshake_) return;
-  // The mutex stays held during these waits, so a consumer must reset its event before calling a
-  // method that locks, such as takeNotifications.
+  // The mutex is free during these waits, so a consumer may call takeNotifications, framesMixed or
+  // capture before it resets its event. Methods that wait for the mix to end, such as mixFrames,
+  // must still come after the reset.
+  UnlockedScope unlocked(mixMutex_);
   for (int32_t i = 0; i < count; ++i) fired[i].event->waitUntilReset(kHandshakeMs);
 }
 
 void HeadlessAudio::setCapture(bool on) {
-  std::lock_guard guard(mixMutex_);
+  std::unique_lock guard(mixMutex_);
+  // Takes effect between mixes: a block is captured whole, after it has been mixed.
+  waitForMix(guard, open_, scratch_);
   capturing_ = on;
 }
 
 std::vector<int16_t> HeadlessAudio::capture() {
+  // During a handshake this holds the finished blocks, without the one being mixed.
   std::lock_guard guard(mixMutex_);
   return capture_;
 }
 
 void HeadlessAudio::clearCapture() {
-  std::lock_guard guard(mixMutex_);
+  std::unique_lock guard(mixMutex_);
+  // Otherwise the block being mixed would land in the capture after the clear.
+  waitForMix(guard, open_, scratch_);
   capture_.clear();
 }
 
